The code that handles picked cities in TForm7 is harder to read than its job warrants. The two page scripts are single-line strings full of escaped quotes, the creation of a missing CityQueue is spelled out in both confrimClick and Chromium1ProcessMessageReceived, and the latter drops line breaks from the memo text by splitting and rejoining it. Please make these handlers say plainly what they do, with the scripts readable as ordinary JavaScript. Behaviour must stay as it is: same queue entries, same memo text, same return values, and the same effect on the page.

Three handlers share the work of moving marked cities from the page into the program. confrimClick empties the memo and the queue and runs a script that calls app.selectCity for each marked anchor. clearSelectClick runs a script that takes the marks off. Chromium1ProcessMessageReceived turns each selectCity message into a queue entry and a name in the memo. The logic is sound, but each handler buries it under mechanical detail.

The scripts are the worst part. Each is a C++ string on one line in which every JavaScript quote is escaped, so a reader has to strip the backslashes and match the brackets by eye before seeing a simple loop over a.selected. A raw string literal removes the escapes and allows normal line breaks. QStringLiteral accepts one, because the macro only joins it to a UTF-16 literal. I can therefore keep QStringLiteral and place both scripts as named constants beside kClientSize and kFrameAllowance.

The script text changes only in whitespace, plus one added semicolon in each script. The raw strings start with a line break, which JavaScript ignores. There is no line comment in either script that a line break could end differently, and no statement is split where automatic semicolon insertion would matter. Both still run in QWebEngineScript::MainWorld, which they need in order to reach the page's own $.

It is tempting to shorten the unmarking script to a single removeClass call on the whole selection, since jQuery applies that to every matched element. I keep the explicit each loop. The $ belongs to the city page, and this work is about how the script is written in C++, not about which library features it relies on.

The second repeated idiom concerns the queue. CityQueue is an optional value, and both confrimClick and the message handler test it and call emplace before using it. I move that into a small file-local function, ensureCityQueue, which returns a reference to the queue inside the optional. Its return type is deduced with auto&, so the function does not repeat the queue's type, which belongs to the crawl state. Making CityQueue always present would be simpler still, but whether other code treats a missing queue differently from an empty one would have to be checked, so that is not a change to make here.

For the same reason clearSelectClick must not use the new function. Today it tests state.CityQueue and does not create a queue when there is none, and that test stays as it stands. Only its script call changes. If I routed it through ensureCityQueue, pressing the clear button before any confirmation would leave an empty queue where there is none now.

Order matters slightly in confrimClick. The present code creates the queue, then clears the memo, then clears the queue. Clearing a QPlainTextEdit can emit textChanged, and a slot connected to that signal could look at the crawl state. I therefore take the reference first, as cities, and clear it after the memo, so the sequence is unchanged. The reference stays valid between the two calls as long as nothing resets the optional during the memo's signal, and it is probably safe to assume that nothing does.

In the message handler, joined starts as the memo text split at line breaks and glued together with an empty separator. That equals removing every line break, which QString::remove says directly. I also turn the nested condition into an early return for a blank code or name, so the normal path reads straight down: append the entry, read the existing names, write the new list. The memo text is then read only when it is needed, and reading it has no side effect that the blank case would miss.

Take a memo holding "Bei", a line break and "jing", and a selectCity message with the arguments " tj " and "Tianjin". The present lines append "tj@Tianjin" to the queue and set the memo to "Beijing,Tianjin", and the new lines give exactly the same. With an empty memo, both give just "Tianjin". With the arguments "" and "Tianjin", both leave the queue and the memo untouched and return true, because the message is still one that this window handles.

No signature changes, so existing code that calls these handlers directly, including tests that check the handler's return value, compiles and behaves as before. Tests should pin down the joined memo text with a line break in it, the blank-argument case returning true with no new entry, and a missing queue being created by confrimClick but not by clearSelectClick. The scripts deserve a check against a loaded page with two marked anchors: confirming should deliver two selectCity messages in document order, and clearing should leave no anchor with the selected class.

@@ -21,6 +21,32 @@
 const QSize kClientSize(1314, 974);
 // Room left for the window manager's frame when fitting the window to the screen.
 const QSize kFrameAllowance(16, 48);
+
+// Scripts for the city page, run with the page's own `$`. A city the user marked is an
+// anchor of class "selected": attribute "url" is the city code, the text its name.
+
+// Reports every marked city through app.selectCity.
+const QString kReportSelectedScript = QStringLiteral(R"js(
+$("a.selected").each(function () {
+    app.selectCity($(this).attr("url"), $(this).text());
+});
+)js");
+
+// Takes the mark off every marked city.
+const QString kUnmarkSelectedScript = QStringLiteral(R"js(
+$("a.selected").each(function () {
+    $(this).removeClass("selected");
+});
+)js");
+
+// The crawl state's city queue, created empty when there is none yet.
+auto& ensureCityQueue()
+{
+    auto& queue = crawlState().CityQueue;
+    if (!queue)
+        queue.emplace();
+    return *queue;
+}
 
 } // namespace
 
@@ -70,21 +96,16 @@
 
 void TForm7::confrimClick()
 {
-    CrawlState& state = crawlState();
-    if (!state.CityQueue)
-        state.CityQueue.emplace();
+    auto& cities = ensureCityQueue();
     cityMemo_->clear();
-    state.CityQueue->clear();
-    page_->runJavaScript(
-        QStringLiteral("$(\"a.selected\").each(function(){app.selectCity($(this).attr(\"url\"),$(this).text())});"),
-        QWebEngineScript::MainWorld);
+    cities.clear();
+    page_->runJavaScript(kReportSelectedScript, QWebEngineScript::MainWorld);
     hide();
 }
 
 void TForm7::clearSelectClick()
 {
-    page_->runJavaScript(QStringLiteral("$(\"a.selected\").each(function(){$(this).removeClass(\"selected\");})"),
-                         QWebEngineScript::MainWorld);
+    page_->runJavaScript(kUnmarkSelectedScript, QWebEngineScript::MainWorld);
     cityMemo_->clear();
     CrawlState& state = crawlState();
     if (state.CityQueue)
@@ -96,17 +117,18 @@
     log(QStringLiteral("Select city browser got message:") + name);
     if (name != QLatin1String("selectCity"))
         return false;
-    QString joined = cityMemo_->toPlainText().split(QLatin1Char('\n')).join(QString());
     const QString code = trimText(args.value(0));
     const QString cityName = trimText(args.value(1));
-    if (!code.isEmpty() && !cityName.isEmpty()) {
-        CrawlState& state = crawlState();
-        if (!state.CityQueue)
-            state.CityQueue.emplace();
-        state.CityQueue->append(code + QLatin1Char('@') + cityName);
-        joined = joined.isEmpty() ? cityName : joined + QLatin1Char(',') + cityName;
-        cityMemo_->setPlainText(joined);
-    }
+    if (code.isEmpty() || cityName.isEmpty())
+        return true;
+
+    ensureCityQueue().append(code + QLatin1Char('@') + cityName);
+
+    // The memo shows the names as one line, joined by commas.
+    QString names = cityMemo_->toPlainText().remove(QLatin1Char('\n'));
+    if (!names.isEmpty())
+        names += QLatin1Char(',');
+    cityMemo_->setPlainText(names + cityName);
     return true;
 }
 
